The template tree model trusts any valid index it is given. An index kept as a plain `QModelIndex` from before `SetBranches` can point past the end of the new branches or lines, and asking for its node or row count then reads outside the vectors. An index from another model is decoded as if it were this model's own, so it can yield an unrelated line. Such indexes should count as naming no line: `NodeAt` gives null, `parent` gives an invalid index and `rowCount` gives 0. Indexes that match the current content must behave as they do now.

The model packs its whole structure into the internal id of an index. An id equal to `noParent`, which is 0, marks a branch, and any other id is the row of the owning branch plus 1. `NodeAt`, `parent` and `rowCount` decode that id, and `NodeAt` and `rowCount` use the result to address `m_branches`. None of them asks whether the decoded position exists in the current vector, or whether this model made the index at all. `NodeAt` tests `isValid()`, but that only says that row and column are not negative and that some model is set.

The first way to get a bad position is time. `SetBranches` replaces the whole vector, and a plain `QModelIndex` held by a caller is not updated by the model reset. Suppose there are three branches and a caller keeps the index of the last one, with row 2 and id 0. After a replacement with a single branch, `NodeAt` evaluates `m_branches[2]` on a vector of size 1, which is undefined behaviour. `rowCount` does the same for that index in column 0.

A line below a branch has two positions that can disappear. With row 4 and id 3 it is the fifth child of branch 2. Either branch 2 is gone, or it still exists but now has fewer than five children. `NodeAt` reads out of range in both cases. `parent` does not touch the vector, but in the first case it still creates an index for row 2, and passing that index on to `rowCount` leads to the same bad access.

The second way is an index from another model. The program keeps one tree for categories and one for accounts, so mixing them up is an easy mistake. Today an accounts index with row 1 and id 0, passed to the categories model, silently gives the category branch in row 1, provided there is one. If the foreign model stores a pointer in its indexes, the id is an address, and subtracting 1 from it gives a meaningless branch row.

I treat both cases as an index that names no line. `NodeAt` already returns null for an invalid index, so callers have a result they know how to read. For the same reason `parent` answers with an invalid index and `rowCount` with 0. `data` probably benefits without any work of its own, as far as it obtains its node through `NodeAt` and handles null there.

The decoding of the branch row belongs in one place, because `NodeAt` and `rowCount` both need it with the same bounds check. A small helper beside `noParent`, `BranchOf`, takes the branches and an index and returns the branch or null. It can be a free function in the unnamed namespace, so the class declaration stays as it is. It does not look at the model of the index, so its two callers compare `model()` with `this` before they use it.

Qt offers `checkIndex` for this sort of validation, but it does not fit inside these functions. By default it calls `parent` and `rowCount` itself, so using it there would recurse. With the option that skips the parent, it no longer compares the row of a child with the real number of children. Asserting is no better, since a release build would go on reading past the end.

`parent` can simply ask `NodeAt` whether the index names a line. This has one deliberate consequence: a child whose row is gone gets no parent even if its branch still exists. Today row 4 with id 3 gives the index of branch row 2 when that branch has shrunk to two children. Afterwards it gives an invalid index, which agrees with `NodeAt` returning null for the same child. For a line that exists, the result is still row `internalId() - 1` in column 0.

There is a limit that I want to state in the comment. If an old index has a position that also exists in the new content, it is indistinguishable from a fresh one and gives whatever line is there now. Detecting that would need a generation number inside the id, which would change the encoding for little gain. A caller that must follow a line across a replacement should look it up again with `IndexOf`.

Tests should keep plain `QModelIndex` values, not persistent ones, since the reset invalidates the latter. One case shrinks three branches to one and checks the old index of row 2 in all three functions. Another keeps the branch but shortens its children, and checks that the last child gives null and an invalid parent. A third passes an index from a second model and expects null, an invalid parent and 0 rows. Beside these, a surviving branch and child should still give their node, parent and row count, and a branch index outside column 0 should still have 0 rows.

@@ -2,8 +2,9 @@
  * Presents a two-level tree, made of branches and the lines below them, to Qt views from a vector
  * of `cTemplateBranch`. A replacement vector comes in whole through `SetBranches`. The internal id
  * of each index records whether it is a branch or, for a line below one, which branch it belongs
- * to, and `parent`, `rowCount` and `NodeAt` all decode it. `Find` walks the tree and returns an
- * index to callers looking for a node or a path.
+ * to, and `parent`, `rowCount` and `NodeAt` all decode it. They treat an index of another model, or
+ * one whose position is gone since the last `SetBranches`, as naming no line. `Find` walks the tree
+ * and returns an index to callers looking for a node or a path.
  */
 #include "views/template/cTemplateTreeModel.h"
 
@@ -13,6 +14,16 @@
 
 // The internal id of a line is 0 for a branch and the branch's row + 1 for a line below it.
 constexpr quintptr noParent = 0;
+
+// The branch that `index` stands for or lies below, or null when `branches` has no such row. The
+// caller makes sure that the index is valid and comes from the model that holds `branches`.
+const cTemplateBranch* BranchOf(const std::vector<cTemplateBranch>& branches, const QModelIndex& index)
+{
+    const bool isBranch = index.internalId() == noParent;
+    // An id of 3 belongs to a line below branch 2.
+    const auto row = isBranch ? static_cast<size_t>(index.row()) : static_cast<size_t>(index.internalId() - 1);
+    return row < branches.size() ? &branches[row] : nullptr;
+}
 
 } // namespace
 
@@ -35,12 +46,22 @@
 
 const cTemplateNode* cTemplateTreeModel::NodeAt(const QModelIndex& index) const
 {
-    if (!index.isValid()) {
+    // The internal id can be decoded only when this model made the index. Another model may keep
+    // anything there, even a pointer.
+    if (!index.isValid() || index.model() != this) {
         return nullptr;
     }
+    // An index kept from before `SetBranches` may point past the end of what is there now. One that
+    // still fits cannot be told from a new index, and gives the line now in its place.
+    const cTemplateBranch* branch = BranchOf(m_branches, index);
+    if (branch == nullptr) {
+        return nullptr;
+    }
+    if (index.internalId() == noParent) {
+        return &branch->Node;
+    }
     const auto row = static_cast<size_t>(index.row());
-    // An id of 3 means row `row` among the children of branch 2.
-    return index.internalId() == noParent ? &m_branches[row].Node : &m_branches[index.internalId() - 1].Children[row];
+    return row < branch->Children.size() ? &branch->Children[row] : nullptr;
 }
 
 template <typename tMatch>
@@ -93,7 +114,9 @@
 
 QModelIndex cTemplateTreeModel::parent(const QModelIndex& child) const
 {
-    if (!child.isValid() || child.internalId() == noParent) {
+    // An index that names no line has no parent either, so that no index of a missing branch is
+    // handed out.
+    if (NodeAt(child) == nullptr || child.internalId() == noParent) {
         return {};
     }
     // The branch row is the id minus 1, in column 0.
@@ -105,9 +128,13 @@
     if (!parent.isValid()) {
         return static_cast<int>(m_branches.size());
     }
-    // Only column 0 of a branch has lines below it, and every other index has no rows.
-    const bool isBranch = parent.internalId() == noParent && parent.column() == 0;
-    return isBranch ? static_cast<int>(m_branches[static_cast<size_t>(parent.row())].Children.size()) : 0;
+    // Only column 0 of a branch of this model has lines below it, and every other index has no rows.
+    if (parent.model() != this || parent.internalId() != noParent || parent.column() != 0) {
+        return 0;
+    }
+    // The branch may be gone when the index is older than the last `SetBranches`.
+    const cTemplateBranch* branch = BranchOf(m_branches, parent);
+    return branch == nullptr ? 0 : static_cast<int>(branch->Children.size());
 }
 
 int cTemplateTreeModel::columnCount(const QModelIndex& /*parent*/) const
